When several abbreviation records share the same type, locale and short code, a lookup returns whichever of them the search happens to meet first. Adding or removing an unrelated entry can therefore change which full name is printed for a club. A lookup should return the earliest of the equal records, so that duplicates resolve the same way whatever else the table holds. Keys without a match must still give -1.

AbbreviationTable::find is a plain binary search over the sorted places: it computes mid, compares the record standing there with the key, and returns mid as soon as compareKey gives 0. That is sufficient while keys are unique. When several places hold equal keys, the result depends on where the midpoints fall, and those depend on highestUsed() and so on entries that have nothing to do with the key. The sort takes care to keep records with equal keys in their record order, but the search makes no use of that order.

Take records 0 and 1, both CLUB/GER/TSV, and nothing else. At present high is 1, the first mid is 0, and find returns place 0, which names record 0. Now add record 2 as CLUB/GER/VFB and sort again. high becomes 2, the first mid is 1, and find returns place 1, which names record 1. The name for TSV has switched because of a VFB entry. Such duplicates are easy to get, since compareKey looks at no more than eight units of each key field, so longer codes with the same beginning count as equal. The RTF output takes its club names from LookupClubAbbreviation, which probably ends up in this search, so the switch would show in printed lists.

I want find to look for the first place whose record does not sort before the key. The range is half open, from 0 to last + 1: a record before the key moves low past mid, and anything else, including an equal record, pulls high down to mid. When the loop ends, low is the only candidate, and one more comparison tells whether it matches. Walking backwards from the first hit would also work, but it takes a step per duplicate and adds a second loop. Rejecting duplicates when they are added would change what the table stores, which is a larger decision than this problem needs. The cost here is that the search no longer stops early on a hit, which adds only a few comparisons to a search of a table of 512 records.

With the three records above, the new search tries mid 1, then mid 0, and returns place 0. Without VFB it also returns place 0. A key CLUB/GER/ZZZ moves low to 3, which is greater than last at 2, so the result is -1 before any place past the end is read. A key CLUB/GER/SVW leaves low at 0, where TSV does not match, so the result is -1 as well. In an empty table last is -1, the loop does not run, and low at 0 is already greater than last.

The search now depends on the sort being stable, so the comment at the bubble sort has to say so, in case someone replaces it with an unstable one. For a unique key the returned place stays the same. A test should add two entries with equal keys and different full names, sort, and check that the first one is found both with and without a later unrelated entry. It should also check that keys before the first record and after the last record give -1.

@@ -256,7 +256,8 @@
         return;
     }
     DebugPrintf("maximaler Eintrag: %d (Sorting...)\n", last);
-    // A bubble sort keeps records with equal keys in their record order.
+    // A bubble sort keeps records with equal keys in their record order. find relies on this to
+    // return the earliest of them, so any other sort used here must be stable too.
     for (int pass = last; pass >= 0; --pass) {
         for (int i = 0; i < pass; ++i) {
             if (compare(records_[i].sortPosition, records_[i + 1].sortPosition) > 0) {
@@ -270,24 +271,26 @@
 
 int AbbreviationTable::find(const char16_t* pwszType, const char16_t* pwszLocale,
                             const char16_t* pwszShort) const {
-    // A binary search over the sorted places 0 to highestUsed. It returns a place rather than a
-    // record index, which callers map through recordAtPlace. With equal keys, whichever place the
-    // search meets first is returned.
+    // A binary search over the sorted places 0 to highestUsed for the first place whose record does
+    // not sort before the key. It returns a place rather than a record index, which callers map
+    // through recordAtPlace. Records with equal keys stand side by side in record order, so the
+    // earliest of them is returned, whatever other records the table holds.
+    const int last = highestUsed();
     int low = 0;
-    int high = highestUsed();
-    while (low <= high) {
+    int high = last + 1;
+    while (low < high) {
         const int mid = (low + high) / 2;
-        const int result = compareKey(records_[mid].sortPosition, pwszType, pwszLocale, pwszShort);
-        if (result == 0) {
-            return mid;
-        }
-        if (result < 0) {
+        if (compareKey(records_[mid].sortPosition, pwszType, pwszLocale, pwszShort) < 0) {
             low = mid + 1;
         } else {
-            high = mid - 1;
-        }
-    }
-    return -1;
+            high = mid;  // an equal record may have another equal one before it
+        }
+    }
+    // low is past the last place when every record sorts before the key, or when there is none.
+    if (low > last || compareKey(records_[low].sortPosition, pwszType, pwszLocale, pwszShort) != 0) {
+        return -1;
+    }
+    return low;
 }
 
 const AbbreviationRecord& AbbreviationTable::recordAtPlace(int place) const {
